Node lines can place a node but not turn it: each node is built facing the same way as its parent. A mirror or a wheel that sits at an angle therefore cannot be described in a model's text, and code has to turn it afterwards. Let a line that gives the levels of detail end with three angles in degrees, about the parent's X, Y and Z axes in that order, whether or not it names a parent. An incomplete or unreadable rotation should make the line bad. Lines that are accepted today must build the same nodes as before.

A node's local transform is set in one place in `BuildModel`, as `Math::Matrix34(Math::Quaternion(), oLine.vPosition)`. A default `Math::Quaternion` is the identity, so the line decides the translation and nothing else. `NodeLine` has no field for a rotation either, so there is nothing `BuildModel` could pass on. The scene graph itself has no such limit: `GraphNode` keeps a full `Matrix34`, and the constructor used here already takes a rotation.

The format has no room for angles today. After the levels of detail, `ParseLine` reads at most one more word into `sParent`, skips blanks and returns `oStream.eof()`. Any further word leaves the stream short of its end, and the line is refused. This strictness helps me, because every line with several words after the levels is currently bad, so giving some of those lines a meaning cannot change a model that loads now.

The angles belong at the end of the line. Putting them right after the position would collide with the levels of detail, which are a number too, and `x y z 2` could then be read two ways. At the end, the existing fields keep their places and their meaning. The price is that a line with a rotation must also give its levels, but a node without a mesh can simply write 0 there.

The parent is the awkward part, because it is optional and an empty one means the root. I do not want to require a parent before the angles. The root's name comes from the caller of `BuildModel` as an arbitrary string, so it may be empty or contain a blank, and then no word on the line could name it. A placeholder word for the root would work, but a node may already carry that word as its name.

Instead I tell the forms apart by the number of words after the levels. No words means the root and no rotation, one word is a parent, three are angles under the root, and four are a parent followed by angles. Two words, or more than four, are refused. Deciding by count rather than by whether the first word looks numeric matters because names are free text: a single `5` after the levels is a parent called `5` today and has to remain one.

Take `Mirror 1 2 3 1 Body 0 0 90`, with `Body` already in the tree. At present `sParent` becomes `Body`, the stream still holds `0 0 90`, and `ParseLine` returns false. With the new lines there are four words after the levels: `Body` becomes the parent, and the other three give a quarter turn about Z. The node's translation is still (1, 2, 3), and its X axis now points along the parent's Y axis, up to float rounding.

Now take `Mirror 1 2 3 1 0 0 90`. At present the first `0` is taken as the parent's name and the two remaining words make the line bad. With the new lines the three words are all angles, `sParent` stays empty, and the mirror hangs under the root with the same quarter turn. One slip does get through: if a parent is itself named with a number and one of its angles is forgotten, the three words left read as a rotation under the root. Such names are probably rare, and a parent with an ordinary name in that position fails to parse as an angle, so I accept this.

Each angle is parsed from its own word, and the number has to fill that word. Reading all three from one stream would let a malformed word be split between fields, whereas `90x` should be refused as a whole. I also require each value to be finite, because a bad angle would spoil every axis of the matrix. When any angle fails, the function returns before it assigns the quaternion, and `ParseLine` reports failure just as it does for an extra word today.

For the order of rotation I follow `Quaternion::FromEulerAngles`, which turns about X first, then Y, then Z, around fixed axes. Since the result goes into the local matrix, those fixed axes are the parent's. That function works in radians, but people write these lines by hand, and 90 is easier to write and check than 1.5708, so the text uses degrees and is converted while it is read. A constant for the conversion may already exist elsewhere in the engine, but one local line is enough here.

A rotation affects more than the node it is written on. `GraphNode::GetWorldMatrix` applies the parents' transforms over the local one, so the position of a child is measured in its parent's turned frame. A child at `1 0 0` under a `Body` turned 90 degrees about Z sits one unit along the Y axis of `Body`'s own parent, relative to `Body`. That is what an author of a nested model would expect, and I mention it in the comment at the top because it is easy to overlook. Existing lines leave `qRotation` at its default identity, so their matrices are built from the same two values as before.

The description of the line format above `ParseLine` says that nothing follows the parent, so it has to change along with the code. The mesh component's "Nodes" property takes the same lines through `BuildModel` and gains the rotation without further work. Its documentation probably repeats the format, and that still has to be checked separately.

Tests should build a node with four trailing words and one with three, then compare the axes and the translation with a small tolerance. An angle set such as `90 0 90` pins the order of the axes, which a single non-zero angle cannot do. Another test should check that one numeric word is still looked up as a parent. The refusals worth pinning are two trailing words, five trailing words, a word in place of an angle, and `90x`. Finally, a child under a turned node should have its world position checked.

@@ -2,8 +2,9 @@
  * Turns node lines into a tree of nodes and meshes under a named root. ReadModel loads a file's
  * text, drops blank and comment lines, takes the root's name from the first one left and passes
  * the others to BuildModel. That parses each line, makes its node and links it under a parent that
- * is already in the tree, so a parent's line must come before its children's. The first bad line
- * ends the build.
+ * is already in the tree, so a parent's line must come before its children's. A line may end with a
+ * rotation, which turns the node and, with it, the nodes below it. The first bad line ends the
+ * build.
  */
 #include "Corvane/Graphics/ModelReader.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int MAX_LODS = 8;
 constexpr char DEFAULT_EFFECT[] = "TRUCKPAINTMASK";
+// A rotation is written as one angle for each axis.
+constexpr std::size_t ANGLE_COUNT = 3;
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
 
 // The defaults stand for what a short line leaves out: no levels makes a plain node, an empty
 // parent means the root.
@@ -32,6 +36,8 @@
 {
     std::string sName;
     Math::Vector3 vPosition;
+    // Relative to the parent; the identity unless the line gives angles.
+    Math::Quaternion qRotation;
     int iLODs = 0;
     std::string sEffect = DEFAULT_EFFECT;
     std::string sParent;
@@ -61,7 +67,48 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// name [x y z [levels of detail[:effect] [parent]]], nothing after.
+// The angles in degrees about the parent's X, Y and Z axes, applied in that order.
+bool ParseRotation(const std::vector<std::string>& vWords, Math::Quaternion& qOut)
+{
+    if (vWords.size() != ANGLE_COUNT)
+    {
+        return false;
+    }
+    float afAngles[ANGLE_COUNT] = {};
+    for (std::size_t uAngle = 0; uAngle < ANGLE_COUNT; ++uAngle)
+    {
+        std::istringstream oAngle(vWords[uAngle]);
+        // As with the levels of detail, the number must fill its word: "90x" is refused.
+        if (!(oAngle >> afAngles[uAngle]) || !(oAngle >> std::ws).eof() || !std::isfinite(afAngles[uAngle]))
+        {
+            return false;
+        }
+        afAngles[uAngle] *= RADIANS_PER_DEGREE;
+    }
+    qOut = Math::Quaternion::FromEulerAngles(afAngles[0], afAngles[1], afAngles[2]);
+    return true;
+}
+
+// What may follow the levels of detail: a parent, a rotation, or both in that order. The number of
+// words tells them apart, not their look, since a parent's name may itself be a number.
+bool ParseParentAndRotation(std::istringstream& oStream, NodeLine& oOut)
+{
+    std::vector<std::string> vWords;
+    for (std::string sWord; oStream >> sWord;)
+    {
+        vWords.push_back(sWord);
+    }
+    if (vWords.size() == 1 || vWords.size() == ANGLE_COUNT + 1)
+    {
+        oOut.sParent = vWords.front();
+        vWords.erase(vWords.begin());
+    }
+    // Words that are left must be a whole rotation, so any other number of them is refused.
+    return vWords.empty() || ParseRotation(vWords, oOut.qRotation);
+}
+
+// name [x y z [levels of detail[:effect] [parent] [angleX angleY angleZ]]], nothing after. The
+// angles may follow the levels directly; the node then hangs under the root.
 bool ParseLine(const std::string& sLine, NodeLine& oOut)
 {
     std::istringstream oStream(sLine);
@@ -88,14 +135,7 @@
     {
         return false;
     }
-    oStream >> std::ws;
-    if (!oStream.eof() && !(oStream >> oOut.sParent))
-    {
-        return false;
-    }
-    oStream >> std::ws;
-    // A word after the parent keeps the stream from its end, so the line is refused.
-    return oStream.eof();
+    return ParseParentAndRotation(oStream, oOut);
 }
 
 // Each level gets its own material and holder, so "2:METALLICCARPAINT" gives two levels of one
@@ -159,7 +199,7 @@
         }
         GraphNode* pNode = MakeNode(oLine);
         pNode->SetName(Core::StringId(oLine.sName));
-        pNode->SetLocalMatrix(Math::Matrix34(Math::Quaternion(), oLine.vPosition));
+        pNode->SetLocalMatrix(Math::Matrix34(oLine.qRotation, oLine.vPosition));
         pNode->LinkToNode(pParent);
     }
     return pRoot;
